When the terminal running netzspurer-crawl is closed, or the connection to it drops, the system's hang-up signal (SIGHUP) kills the program and everything the search has found is lost. Ctrl-C and SIGTERM already end the search early and keep its results. A hang-up should do the same, with exit status 129. Closing a terminal can send the signal more than once, so a repeated hang-up must neither end the program at once nor abandon results being written. A search started under nohup must keep running as it does today. The help text should describe this.

The runner treats two signals as a request to stop. InstallSignalHandlers gives SIGINT and SIGTERM the handler OnSignal, and Run blocks the same two signals while the search and its threads are being created. SIGHUP is in neither place. It keeps the disposition the process started with, which is normally the default, and the default ends the process. If a terminal closes in the middle of a long crawl, the found pages exist only in memory and are lost with it. The SIGPIPE setting right below shows that the program already means to survive losing its output until the report is written, so the missing hang-up is a gap in that same intent.

The obvious step is to register OnSignal for SIGHUP and change nothing else, but that is not enough. The comment above the handler says that a second stop signal ends the program at once, and that a stop signal during the write abandons the write. Both rules suit a person pressing Ctrl-C twice. They do not suit a closing terminal, where the shell may pass the hang-up on to its jobs and the kernel may send another one when the session leader exits. Under the existing rules, the second hang-up would discard exactly what the first one was supposed to save.

So OnSignal returns early for a SIGHUP when g_stopSignal is already set or g_writingResults is set. The first hang-up during the search falls through to the existing path and counts as an ordinary stop request. A later one does nothing. A hang-up during the write also does nothing, because the program is about to finish anyway and nobody has asked for the results to be dropped. SIGINT and SIGTERM keep their meaning: either one, arriving after a hang-up but before the results are being written, still counts as the second signal and ends the program at once.

Ignoring a hang-up in the handler does not make it harmless to the code it interrupts. The present handlers are installed without SA_RESTART so that they interrupt the main thread's read. If the SIGHUP handler were installed that way, a system call inside the report writer could fail with EINTR. With g_cancelWrite still false, that could probably be taken for a real write error. I therefore install SIGHUP with SA_RESTART. The wait for the search should not suffer, because the handler puts a byte into the wake pipe and the restarted read then returns that byte.

The nohup case needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very searches people want to leave running. I query the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are and do not apply the same check to them, since that would change how they behave today for a process started with them ignored.

The set of stop signals is now needed twice, so StopSignals builds it in one place. Run uses it for the mask that the worker threads inherit, which keeps the hang-up on the main thread like the other two signals. InstallSignalHandlers uses it as sa_mask. The present sa_mask is empty, so a SIGTERM can interrupt the handler while it is dealing with a SIGINT. A logout can deliver SIGHUP and SIGTERM close together, and the handler now tests g_stopSignal before setting it, so I want these signals handled one after the other.

The exit status has to change as well. The present line chooses kExitTerminated when g_stopSignal equals SIGTERM and kExitInterrupted for anything else, so a hang-up would come out as 130 and look like Ctrl-C. StopExitCode gives SIGHUP its own value, 128 + 1 = 129. A shell already reports 129 for a program killed by a hang-up, so a script that checks for that value still sees it.

Take a search that receives one SIGHUP while it is fetching. Today the process dies on the spot, no results page is written, and the shell reports 129. With the handler in place, g_stopSignal becomes 1, the search is asked to stop, WriteReport runs on what was found, and the program ends with 129. If a second SIGHUP arrives during WriteReport, g_cancelWrite stays false and the page is completed.

Now take a hang-up that arrives only once the write has begun, after a search that finished on its own. Today it kills the process partway through the write. With the early return, g_stopSignal stays 0, so the run ends with 0 if the page and the export are written and no limit ended the search. That is accurate, because nothing was cut short.

A test should send SIGHUP to a running search and expect a results page and status 129. It should then send two in quick succession and expect the same. A third case should start the program with SIGHUP ignored, send the signal, and check that the search runs to its normal end. The existing SIGINT and SIGTERM cases should still give 130 and 143. The help text gains the hang-up rule and the 129 status, so any check that compares the whole help output would probably need to follow.

@@ -40,6 +40,16 @@
 // As shells report a program ended by a signal: 128 + the signal's number.
 constexpr int kExitInterrupted = 128 + SIGINT;
 constexpr int kExitTerminated = 128 + SIGTERM;
+constexpr int kExitHungUp = 128 + SIGHUP;
+
+// The exit status of a run that `signal` stopped.
+int StopExitCode(int signal) {
+    switch (signal) {
+        case SIGHUP: return kExitHungUp;
+        case SIGTERM: return kExitTerminated;
+        default: return kExitInterrupted;
+    }
+}
 
 const std::string kUsage =
     "Usage: netzspurer-crawl NAME\n"
@@ -72,9 +82,12 @@
     "Ctrl-C (or SIGTERM) ends the search early and keeps what was found; a second\n"
     "Ctrl-C ends the program at once. Ctrl-C while the results are being written\n"
     "ends it too, and leaves the old results page and export as they were.\n"
+    "Closing the terminal (SIGHUP) also ends the search early and keeps what was\n"
+    "found, but does not cut short the writing of the results; under nohup the\n"
+    "search goes on.\n"
     "Exit status: 0 results page (and export) written, 1 results page or export\n"
     "not written or a limit ended the search, 2 bad usage or project file missing,\n"
-    "130 interrupted, 143 terminated.\n";
+    "129 terminal closed, 130 interrupted, 143 terminated.\n";
 
 // The worker's end and the signals both arrive here, one byte each, so the main
 // thread needs nothing but a blocking read to wait for whichever comes first.
@@ -85,16 +98,21 @@
 
 // The first stop signal asks the search to stop and keep what it found; a
 // second one ends the program at once, where it stands. Once the results are
-// being written, any stop signal abandons the write instead: the results page
+// being written, SIGINT or SIGTERM abandons the write instead: the results page
 // and the export are each written to a file of their own that replaces the
 // old one only when complete, so the old one then stays whole and the
 // temporary file is removed before the program ends.
+// A hang-up (SIGHUP) only ever asks the search to stop. A closing terminal may
+// send it twice, from its shell and from the system, and nobody means the
+// second as "at once": after another stop signal, or while the results are
+// being written, it changes nothing.
 volatile std::sig_atomic_t g_stopSignal = 0;  // the latest that counted
 volatile std::sig_atomic_t g_writingResults = 0;
 std::atomic<bool> g_cancelWrite{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnSignal(int signal) {
+    if (signal == SIGHUP && (g_stopSignal != 0 || g_writingResults != 0)) return;
     if (g_writingResults != 0) {
         g_stopSignal = signal;
         g_cancelWrite.store(true);
@@ -127,13 +145,31 @@
     return true;
 }
 
+// The signals that end a search early.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = StopSignals();  // one at a time: the handler tests what it sets
     sa.sa_flags = 0;  // no SA_RESTART: the main thread's read is to be interrupted
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup a hang-up is ignored from the start, and stays so. Otherwise it
+    // is handled with SA_RESTART, as a write of the results goes on through it;
+    // the main thread's read still ends, by the byte the handler sends.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
     // A closed standard output must not kill the run before the report is written.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -215,11 +251,8 @@
     }
 
     // The worker and whatever threads the session starts inherit this mask, so
-    // Ctrl-C interrupts only the main thread's wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // a stop signal interrupts only the main thread's wait.
+    const sigset_t stopSignals = StopSignals();
     sigset_t oldMask;
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, &oldMask);
 
@@ -283,7 +316,7 @@
     }
 
     int code = written == 1 && exported && limit == LimitReached::None ? kExitWritten : kExitNotWritten;
-    if (g_stopSignal != 0) code = g_stopSignal == SIGTERM ? kExitTerminated : kExitInterrupted;
+    if (g_stopSignal != 0) code = StopExitCode(g_stopSignal);
     // Everything is written and every thread has ended. A large search's lists
     // hold millions of blocks: handing them back one by one kept the program
     // running a third of a second after a search of 250,000 pages, where the
